When `BlockingBus` cannot connect, the exception text does not say enough to act on. A failure in `BlockingBus::peer` is always reported as `sd_bus_start`, even if an earlier sd-bus call failed, and the address is not mentioned. `BlockingBus::system` likewise reports a failure to set the time limit as `sd_bus_open_system`.

The text should name the sd-bus function that really failed and, for a peer, the address it was given. That tells the user of a command-line program which socket to look at. The exception type and error code must stay the same.

Both ways of connecting run several sd-bus functions and funnel their results into one `code` variable. In `peer`, `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_method_call_timeout` and `sd_bus_start` run in turn, each after the first guarded by `code >= 0`, so `code` keeps the first failure. The single `throwOnFailure(code, "sd_bus_start")` at the end then has the right number but no record of which function produced it. `system` has the same problem with two functions: a failing `sd_bus_set_method_call_timeout` is reported as `sd_bus_open_system`.

The missing address matters at least as much as the wrong name. The `pmset` stand-in connects to the service manager's private socket for root and to the system bus otherwise, so one program can fail in two quite different places. If the text of the exception reaches the user, which is probable for a command-line tool, "No such file or directory" without a path leaves them guessing which file is meant.

The simplest cure for the wrong name is to check each result where it arises. The `code >= 0` chain exists so that a later step does not run after a failure, and an immediate throw gives the same guarantee. It is safe because `sdbus::Bus bus(raw)` takes ownership before the first check, so unwinding releases the connection whichever step throws. I could instead keep the chain and carry a second variable with the name of the current step, but that means two values to keep in agreement at every step, and a forgotten assignment would bring the same defect back.

For the address I extend `throwOnFailure` with an optional subject. When it is given, the text becomes the function name, then " for ", then the subject. When it is left out, the text is just the function name as it is now, so a call with two arguments keeps its text. The string is assembled inside the failure branch, so a successful connection does no extra work. This needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take `peer` with `unix:path=/run/systemd/private` on a machine where that socket does not exist, and suppose `sd_bus_start` returns `-ENOENT`. At present the exception carries `ENOENT` and is built with the text `sd_bus_start`, which usually prints as "sd_bus_start: No such file or directory". With the new lines it still carries `ENOENT`, but the text it is built with is `sd_bus_start for unix:path=/run/systemd/private`, so the message points straight at the missing socket.

The second example is a null address, which also shows why the subject must tolerate null. `sd_bus_set_address` probably rejects it with `-EINVAL`, and today that surfaces as `EINVAL` under the name `sd_bus_start`, a function that was never reached. Appending a null pointer to a `std::string` would be undefined behaviour and would turn a clean exception into a crash. The helper therefore skips a null subject, and the result is `EINVAL` with the text `sd_bus_set_address`.

The order of the sd-bus calls stays as it is, because the address has to be set before the start. The comment about ownership in `system` refers to `code`, so it has to follow the new variable name, and the comment in `peer` about `code` keeping the first failure no longer applies. The error value is still the negated return code in `std::generic_category()`, so a caller that inspects `code()` gets what it gets today. Only a caller that looks at the text would notice a difference, and that is the difference being asked for.

A test can pin this down without a running bus. Calling `peer` with a socket path that does not exist should throw `std::system_error`, and `what()` should contain both `sd_bus_start` and the address. A null address should still throw `std::system_error`, with `sd_bus_set_address` in the text. Such checks should look for substrings, because the standard library decides how the system's own error text is joined on. A failure of `sd_bus_set_method_call_timeout` is hard to provoke from outside, so I would leave that step to review.

@@ -6,6 +6,7 @@
 #include "BlockingBus_linux.h"
 
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +33,16 @@
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-// sd-bus reports failure as a negative errno value, so the sign is turned for the exception.
-void throwOnFailure(int code, const char* what) {
+// sd-bus reports failure as a negative errno value, so the sign is turned for the exception. Its
+// text names `step`, the sd-bus function that failed, and `subject`, what that function was to work
+// on. A null `subject` is left out.
+void throwOnFailure(int code, const char* step, const char* subject = nullptr) {
     if (code < 0) {
+        std::string what = step;
+        if (subject != nullptr) {
+            what += " for ";
+            what += subject;
+        }
         throw std::system_error(-code, std::generic_category(), what);
     }
 }
@@ -43,32 +51,26 @@
 
 BlockingBus BlockingBus::system(std::chrono::microseconds limit) {
     sd_bus* raw = nullptr;
-    int code = sd_bus_open_system(&raw);
-    // Owned before `code` is checked, so that the throw below still releases the connection.
+    const int opened = sd_bus_open_system(&raw);
+    // Owned before `opened` is checked, so that a throw below still releases the connection.
     sdbus::Bus bus(raw);
-    if (code >= 0) {
-        code = sd_bus_set_method_call_timeout(raw, microseconds(limit));
-    }
-    throwOnFailure(code, "sd_bus_open_system");
+    throwOnFailure(opened, "sd_bus_open_system");
+    throwOnFailure(sd_bus_set_method_call_timeout(raw, microseconds(limit)),
+                   "sd_bus_set_method_call_timeout");
     return BlockingBus(std::move(bus));
 }
 
 BlockingBus BlockingBus::peer(const char* address, std::chrono::microseconds limit) {
     sd_bus* raw = nullptr;
-    int code = sd_bus_new(&raw);
+    const int created = sd_bus_new(&raw);
     sdbus::Bus bus(raw);
-    // Each step runs only if those before it succeeded, so `code` keeps the first failure. The
+    // Each step is checked on its own, so that the exception names the one that failed. The
     // address has to be set before the start.
-    if (code >= 0) {
-        code = sd_bus_set_address(raw, address);
-    }
-    if (code >= 0) {
-        code = sd_bus_set_method_call_timeout(raw, microseconds(limit));
-    }
-    if (code >= 0) {
-        code = sd_bus_start(raw);
-    }
-    throwOnFailure(code, "sd_bus_start");
+    throwOnFailure(created, "sd_bus_new", address);
+    throwOnFailure(sd_bus_set_address(raw, address), "sd_bus_set_address", address);
+    throwOnFailure(sd_bus_set_method_call_timeout(raw, microseconds(limit)),
+                   "sd_bus_set_method_call_timeout", address);
+    throwOnFailure(sd_bus_start(raw), "sd_bus_start", address);
     return BlockingBus(std::move(bus));
 }
 
